ConnectMaterialProperty can only find a node's output by its own name. Some outputs have no name and are told apart only by their channel mask, so asking for "G" on a node with an unnamed green output fails, and such an output cannot be linked unless it comes first. Let a caller link an unnamed masked output by its channel letters, such as "RGB" or "G", ignoring case. An output that really has the requested name must still win. When the requested output does not exist, the warning should also say which outputs the node offers.

FindOutputIndex decides which output a link uses. An empty request picks the first output, and any other request is compared with each output's OutputName, ignoring case. If no OutputName matches, it returns INDEX_NONE, and ConnectMaterialProperty logs a warning and returns false. That is fine as long as every output has a name, but FExpressionOutput doesn't promise one: its first output is documented as having an empty name on some nodes, and the struct also carries Mask, MaskR, MaskG, MaskB and MaskA.

So an output can be fully described by its mask and still be unreachable. Take a node with three unnamed outputs whose masks are RGB, R and G. A caller who wants the green channel for roughness passes "G". None of the three names is "G", so the present code gives INDEX_NONE, and the roughness input keeps its old link. The only request meant for this node is the empty string, and that always means the RGB output at index 0. Whether any node class in the program already declares its outputs this way still has to be checked, but the data type plainly allows it.

The callers I know of link texture sample nodes with "RGB", "G" and "B", so channel letters are already the vocabulary people use here. Reading the same letters from the mask when there is no name lets a caller write one request for both sorts of node, without knowing which sort it has.

I considered letting callers pass an output index instead. That would need either a new parameter, which means a change to the public declaration, or a special syntax inside FromOutputName. Both are worse than the letters, because an index says nothing about what it selects and breaks silently if a node's outputs are reordered. The mask is already there and states exactly what the caller is asking for.

The letters come from one small helper that builds a string in the fixed order R, G, B, A. It returns an empty string when Mask is 0, since such an output has no channels to be told apart by. Comparing whole strings keeps the rule strict: "RG" does not select an RGB output, and "BGR" selects nothing. That second result is right, because a mask can pick channels but can't reorder them, and linking the RGB output for "BGR" would quietly give the wrong colours.

Precedence matters, so the channel search runs only after the name search has failed on every output. If a node has an unnamed output with an R mask at index 0 and an output actually called "R" at index 3, the request "R" returns 3 today and still returns 3 afterwards. A single pass that compared either the name or the channels would return 0 there and change an existing link. With two passes, every non-empty request that finds an output now finds the same one later.

I also limit the channel search to outputs whose OutputName is none. An output called "Color" with an RGB mask has a name of its own, and its author chose it; a request for "RGB" on it is refused today and stays refused. An empty request never reaches the channel search, so the empty channel string of an output without a mask cannot match by accident. FName::ToString probably gives "None" for an unset name, which means a request for "None" can match an unnamed output today. I leave the name comparison as it is, so that quirk is untouched.

Once outputs answer to letters that appear in no name, a failed request is harder to understand from the current warning. It says which output was asked for and which input is left alone, but not what would have worked. I therefore add the node's usable outputs at the end, in index order. The existing wording stays in front of them unchanged, so anything that looks for that part of the message still finds it; a check on the complete text would need updating.

For the three-output node above, a request for "Q" returns false both before and after. The new warning ends with the outputs 'RGB', 'R' and 'G' in brackets. The request "g", which fails today, now returns index 2, and the link is made to the green output.

The list should offer only requests that work. An output with neither a name nor a mask is shown as '' when it is the first, because the empty string does select it; further along the array it is left out, since no sensible request reaches it. If two outputs answer to the same text, only one of them can be linked by it, so AddUnique keeps one entry. A node with no outputs at all gives "none", which also explains why even an empty request failed there.

Tests should use a node with unnamed masked outputs and pin down four things: "G" and "g" link the green output's index, "BGR" is refused and leaves the input's link as it was, an output named "R" wins over an earlier unnamed one with an R mask, and the empty string still selects index 0. The existing expectations for a texture sample, where "Q" is refused and an empty name is accepted for the base colour, should hold as they are. One more check on the "Q" case can confirm that the warning lists the node's outputs.

@@ -4,7 +4,8 @@
  * position. CreateMaterialExpression makes each node with the material as its outer, and
  * ConnectMaterialProperty finds the material again through that outer, so a node must be outered
  * to a material before it can be linked. Both of these edits mark the material's package dirty;
- * the position query changes nothing.
+ * the position query changes nothing. A link names the node's output by its OutputName or, when the
+ * output has none, by the channels of its mask ("RGB", "G").
  */
 #include "MaterialEditingLibrary.h"
 #include "Materials/Material.h"
@@ -20,7 +21,28 @@
 
 namespace
 {
-	// The output an input links to: the first for "", else the one named (case-insensitive).
+	// The channels a masked output passes on, in the fixed order R, G, B, A: "RGB", "G", "RGBA".
+	// Empty for an output without a mask, which has no channels to be told apart by.
+	FString GetChannelNames(const FExpressionOutput& Output)
+	{
+		FString Channels;
+		if (Output.Mask == 0) { return Channels; }
+		if (Output.MaskR != 0) { Channels.AppendChar(TEXT('R')); }
+		if (Output.MaskG != 0) { Channels.AppendChar(TEXT('G')); }
+		if (Output.MaskB != 0) { Channels.AppendChar(TEXT('B')); }
+		if (Output.MaskA != 0) { Channels.AppendChar(TEXT('A')); }
+		return Channels;
+	}
+
+	// What a caller passes to link the output: its own name, or its channels when it has no name.
+	// Empty for an output with neither.
+	FString GetOutputLabel(const FExpressionOutput& Output)
+	{
+		return Output.OutputName.IsNone() ? GetChannelNames(Output) : Output.OutputName.ToString();
+	}
+
+	// The output an input links to: the first for "", else the one named, else the unnamed one with
+	// exactly those channels (both case-insensitive).
 	int32 FindOutputIndex(UMaterialExpression* Expression, const FString& OutputName)
 	{
 		TArray<FExpressionOutput>& Outputs = Expression->GetOutputs();
@@ -32,7 +54,33 @@
 		{
 			if (Outputs[Index].OutputName.ToString().Equals(OutputName, ESearchCase::IgnoreCase)) { return Index; }
 		}
+		// No output has that name, so it is read as channels: "rgb" finds an unnamed output whose
+		// mask is R, G and B. Names go first, so an output called "R" wins over an unnamed one with
+		// an R mask, wherever the two stand.
+		for (int32 Index = 0; Index < Outputs.Num(); ++Index)
+		{
+			const FExpressionOutput& Output = Outputs[Index];
+			if (Output.OutputName.IsNone() && GetChannelNames(Output).Equals(OutputName, ESearchCase::IgnoreCase)) { return Index; }
+		}
 		return INDEX_NONE;
+	}
+
+	// What the node's outputs can be linked by, in index order, for the warning about an output it
+	// does not have: "'RGB', 'R', 'G'", or "none" for a node without outputs.
+	FString DescribeOutputs(UMaterialExpression* Expression)
+	{
+		const TArray<FExpressionOutput>& Outputs = Expression->GetOutputs();
+		TArray<FString> Labels;
+		for (int32 Index = 0; Index < Outputs.Num(); ++Index)
+		{
+			const FString Label = GetOutputLabel(Outputs[Index]);
+			// An output with neither a name nor a mask is linked by "" when it is the first;
+			// further on it is not offered.
+			if (Label.IsEmpty() && Index > 0) { continue; }
+			// Of several outputs with one label only the first can be linked by it.
+			Labels.AddUnique(FString::Printf(TEXT("'%s'"), *Label));
+		}
+		return Labels.Num() > 0 ? FString::Join(Labels, TEXT(", ")) : FString(TEXT("none"));
 	}
 }
 
@@ -72,8 +120,8 @@
 	const int32 OutputIndex = FindOutputIndex(FromExpression, FromOutputName);
 	if (OutputIndex == INDEX_NONE)
 	{
-		UE_LOG(LogMaterialEditingLibrary, Warning, TEXT("ConnectMaterialProperty: node %s has no output '%s'; %s is left as it was"),
-			*FromExpression->GetName(), *FromOutputName, FHeadlessMaterials::GetMaterialPropertyName(Property));
+		UE_LOG(LogMaterialEditingLibrary, Warning, TEXT("ConnectMaterialProperty: node %s has no output '%s'; %s is left as it was (outputs of the node: %s)"),
+			*FromExpression->GetName(), *FromOutputName, FHeadlessMaterials::GetMaterialPropertyName(Property), *DescribeOutputs(FromExpression));
 		return false;
 	}
 	// Reached only after both the input and the output index were found, so every failure path
